The FTP update transport tests judge a fetch almost entirely by what is left once it has ended. They do not check whether status lines arrive while the fetch is running. Their only cancel is already in force when the fetch begins, and each fetch gets a new transport. The refused-login case also searches the status lines for the correct password instead of the one that was sent. Please extend the tests to cover status timing, stops at the start and partway through a file, several requests through one transport, and the refused password. No existing check may become weaker.

`UpdateTransport` promises things that concern the time during a fetch. Reply lines reach `Events::status` as they arrive, `Events::cancelled` is polled during a transfer, and a sink that returns false ends the transfer. `Fetch`, however, keeps three separate results: the error, the bytes and the status lines. Nothing relates a status line to a chunk, so a transport that collected every reply and delivered them all after the last byte would look the same to these tests as a correct one.

The stopping options are just as coarse. The `cancel` argument is a bool that the `cancelled` callback captures by value, so its answer is the same on every poll. When it is true, the first poll already reports a cancel, possibly before any byte has come. The test that uses it is about ending a transfer, yet it never requires that a transfer has begun. A user who cancels usually does so with part of a package already received, and that case is not covered.

The sink has a similar gap. With `refuseAfter` at 1000 and a first chunk of 16384 bytes, the present lambda evaluates 16384 <= 1000 and returns false. The test then checks the error and that fewer than 4,194,304 bytes came. If the transport delivered a second chunk after that refusal, the lambda would append it and refuse it too, and the test would still pass as long as the total stayed below the file size.

I want `Fetch` to record the missing facts itself instead of having each test install its own callbacks. `Fetched` therefore gains the number of status lines present at the first chunk, the number present at the last chunk, and a count of chunks delivered after a refusal. The two status counts start at -1, so a fetch that delivers no chunk cannot be mistaken for one whose first chunk came before any reply. Timestamps would be the obvious alternative, but they are noisy on a loopback connection, whereas counts give a strict order.

One shared check then uses those counts. `230 Login successful.` must have an index below the count at the first chunk, because no file can be sent before the login. A reply starting with `226 `, the FTP code for a completed transfer, must be among the lines that follow the last chunk. Suppose four lines are present when the only chunk arrives and the login reply has index 2. The login condition holds because 2 is less than 4, and the completion reply has to be at index 4 or later. If all replies were delivered at the end, the first count would be 0 and the login condition would fail.

For stopping, I replace the loose number and bool with a small struct holding two byte counts, both -1 by default, which means no stop. A `cancelFrom` of 0 reports a cancel from the first poll, which is what `cancel = true` does today. A `cancelFrom` of 1 reports false while no byte has come and true on every poll after that. Named members also make a call easier to read than `-1, true` at the end of an argument list.

The stop test becomes data-driven, since its cases differ only in where the stop happens. Refusals occur at the first chunk, after 1000 bytes and after 1 MiB. The 1 MiB row is the one in which chunks are accepted before one is refused: with chunks of 16384 bytes, 64 of them are accepted and the 65th is refused at 1,064,960 bytes. The two cancel rows cover the start of the fetch and the point where bytes have come.

Both stop texts stay as strict as they are now. The refusal is still compared by its opening words, and the cancel must still equal `Cancelled.` exactly, so the shared test body needs a branch. Each row also requires fewer bytes than the whole file. I do not ask for an exact count after a cancel, because the interval between polls belongs to the transport and to libcurl, and several chunks may well arrive between two polls.

The stop file is 4 MiB of the letter x, so any run of received bytes looks like any other. I move the pattern of the exact-bytes test into a helper and use it for both tests. 5000 rounds still give 1,280,000 bytes before the line ends are appended, and 16384 rounds give 4,194,304. The stopped rows can then require that what arrived is the beginning of the file, which catches a dropped or misplaced chunk that disturbs the pattern.

Repeated use of a transport needs its own test. `Fetch` constructs a `CurlFtpUpdateTransport` for each call, so an error, a cancel or a folder carried over from an earlier fetch could never show. An overload that takes the transport lets one object handle a probe, a missing file, a small file, a cancelled package, the same package again in full, and a file from another folder. The folder step uses the same file name with different contents, so a stale path would return `first` where `beta` is expected.

That sequence runs over plain FTP with encryption set to `None`. The end of a protected data connection is not reported properly under wine, and a protected version would have to be skipped there. The question here is whether state leaks between fetches, which does not depend on TLS. Complete transfers over TLS get the order check in the two tests that already make them, and those keep their skips.

The secrets check has a plain hole. The refused-login row sends `wrong`, but `VerifyNoSecrets` looks only for `Account` and `Password`. A status line that quoted `wrong` would pass, even though the contract says the password never appears there. Simply adding `wrong` to the search would be fragile, because it is an ordinary word that a server reply could contain for other reasons. I use a distinctive wrong password and let the caller say which texts to look for, with the account and the right password as the default.

The one-letter account test gets the same wrong password, and its status lines are searched for it as well. It cannot search for the account itself, because the letter u occurs in ordinary words. Its existing check that the error reads `*** with password ***` stays. For the refused rows I also require that `peer.sent()` is empty, which backs up the empty byte array from the server's side. I do not make that demand of the stopped rows, because the socket buffers might let the peer finish sending a file that the client gives up on.

The production code needs no change, since these expectations follow from the interface comments and from texts the tests already compare. The opening comment of the file says that a test fetches once, which is already untrue of the tests that fetch twice, so it has to be updated too. The assumption most worth keeping in mind is that libcurl hands over the completion reply after the last chunk. That is how it handles an FTP download, because it reads the control connection again once the data connection is finished.

@@ -1,8 +1,9 @@
 /*
  * Runs CurlFtpUpdateTransport against a local FtpPeer that holds files, records each command it
  * receives and can offer TLS or not. Each test puts files on the peer and builds an UpdateServer
- * through ServerFor. It then fetches once through Fetch, which gathers the received bytes, status
- * lines and error text. The checks cover that result, the order of the commands the peer saw, and
+ * through ServerFor. It then fetches through Fetch, which gathers the received bytes, status lines
+ * and error text, and notes how many status lines had come by the first and the last chunk of bytes.
+ * The checks cover that result, the order of the commands the peer saw, and
  * that neither the account nor the password shows up in any error or status text. Files put under
  * systemfw/ are found with no folder set, so the tests expect fetches to look there by default.
  */
@@ -21,6 +22,7 @@
 // chance inside ordinary server replies.
 const QString Account = QStringLiteral("kfm-update-7731");
 const QString Password = QStringLiteral("Up-d4te-secret!");
+const QString WrongPassword = QStringLiteral("Wr0ng-p4ss-5518");
 
 // Trusts the peer's own CA file so certificate checks pass unless a test clears it. The 10-second
 // connect and stall limits end a test that would otherwise hang on a silent peer.
@@ -43,34 +45,77 @@
     QString error;
     QByteArray bytes;
     QStringList status;
+    // How many status lines had come by the first and by the last chunk; -1 when no chunk came.
+    qsizetype statusByFirstChunk = -1;
+    qsizetype statusByLastChunk = -1;
+    int chunksAfterRefusal = 0;
 };
 
-// A refuseAfter below zero makes the sink accept everything. Otherwise the chunk that takes the
-// total past refuseAfter is still appended but refused. A true cancel makes every poll of the
-// cancelled callback report a cancel.
-Fetched Fetch(const UpdateServer& server, const QString& name, qsizetype refuseAfter = -1, bool cancel = false)
+// Where a fetch is stopped on purpose, as a count of received bytes. Below zero means no stop.
+struct StopAt
+{
+    qsizetype refuseAfter = -1; // the chunk that takes the total past this is kept but refused
+    qsizetype cancelFrom = -1;  // every poll reports a cancel once this many bytes came; 0: from the start
+};
+
+// Rounds of 256 bytes, each holding every byte value in an order that shifts from round to round.
+QByteArray BinaryPayload(int rounds)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(rounds) * 256);
+    for (int round = 0; round < rounds; ++round)
+        for (int b = 0; b < 256; ++b)
+            bytes += char((b * 7 + round) & 0xff);
+    return bytes;
+}
+
+// Fetches through the given transport, so that a test can put several fetches through one.
+Fetched Fetch(UpdateTransport& transport, const UpdateServer& server, const QString& name, const StopAt& stop = {})
 {
     Fetched f;
+    bool refused = false;
     UpdateTransport::Events events;
     events.status = [&f](const QString& line) { f.status << line; };
-    events.cancelled = [cancel] { return cancel; };
-    CurlFtpUpdateTransport transport;
+    events.cancelled = [&f, &stop] { return stop.cancelFrom >= 0 && f.bytes.size() >= stop.cancelFrom; };
     f.error = ErrorText(transport.fetch(
         server, name,
-        [&f, refuseAfter](const char* data, qsizetype size) {
+        [&f, &stop, &refused](const char* data, qsizetype size) {
+            if (refused)
+                ++f.chunksAfterRefusal;
+            if (f.statusByFirstChunk < 0)
+                f.statusByFirstChunk = f.status.size();
+            f.statusByLastChunk = f.status.size();
             f.bytes.append(data, size);
             // For example, with refuseAfter 1000 and a first chunk of 16384 bytes, the size check
-            // reads 16384 <= 1000, which is false, so the transport is told to stop with one chunk
-            // kept.
-            return refuseAfter < 0 || f.bytes.size() <= refuseAfter;
+            // reads 16384 > 1000, so the transport is told to stop with one chunk kept.
+            if (stop.refuseAfter >= 0 && f.bytes.size() > stop.refuseAfter)
+                refused = true;
+            return !refused;
         },
         events));
     return f;
 }
 
-void VerifyNoSecrets(const Fetched& f)
-{
-    for (const QString& secret : {Account, Password}) {
+// Fetches through a transport of its own.
+Fetched Fetch(const UpdateServer& server, const QString& name, const StopAt& stop = {})
+{
+    CurlFtpUpdateTransport transport;
+    return Fetch(transport, server, name, stop);
+}
+
+// For a fetch that succeeded: the server's replies must come while it runs, not in one lot. The
+// login reply comes before the first chunk, and the reply that ends the transfer after the last.
+void VerifyStatusAsItComes(const Fetched& f)
+{
+    const qsizetype login = f.status.indexOf("230 Login successful.");
+    QVERIFY2(login >= 0 && login < f.statusByFirstChunk, qPrintable(f.status.join('\n')));
+    const QString afterBytes = '\n' + f.status.mid(f.statusByLastChunk).join('\n');
+    QVERIFY2(afterBytes.contains("\n226 "), qPrintable(f.status.join('\n')));
+}
+
+void VerifyNoSecrets(const Fetched& f, const QStringList& secrets = {Account, Password})
+{
+    for (const QString& secret : secrets) {
         QVERIFY2(!f.error.contains(secret, Qt::CaseInsensitive), qPrintable(f.error));
         for (const QString& line : f.status)
             QVERIFY2(!line.contains(secret, Qt::CaseInsensitive), qPrintable(line));
@@ -96,10 +141,7 @@
             QSKIP("wine's schannel does not report the end of a protected data connection (see FtpPeer.h)");
         FtpPeer peer({Account, Password});
         REQUIRE_FTP_PEER(peer);
-        QByteArray bytes;
-        for (int round = 0; round < 5000; ++round)
-            for (int b = 0; b < 256; ++b)
-                bytes += char((b * 7 + round) & 0xff);
+        QByteArray bytes = BinaryPayload(5000);
         bytes += "\r\n\n\r"; // a binary transfer keeps line ends as they are
         QVERIFY(peer.put("systemfw/KelvorFirmwareManager-1.1.0.0-linux-x86_64.tar.gz", bytes));
 
@@ -117,6 +159,7 @@
         QVERIFY(!commands.contains("PORT") && !commands.contains("EPRT"));
         QVERIFY(f.status.first().startsWith("220 "));
         QVERIFY(f.status.contains("230 Login successful."));
+        VerifyStatusAsItComes(f);
         VerifyNoSecrets(f);
     }
 
@@ -133,7 +176,7 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("loginSent");
         const int required = int(UpdateEncryption::Required);
-        QTest::newRow("refused login") << true << required << true << "wrong"
+        QTest::newRow("refused login") << true << required << true << WrongPassword
                                        << "a.bin"
                                        << "The server refused the account or the password (530 Login incorrect for "
                                           "*** with password ***)."
@@ -174,7 +217,9 @@
         QCOMPARE(f.bytes, QByteArray());
         QCOMPARE(peer.commands().contains("USER"), loginSent);
         QCOMPARE(peer.commands().contains("PASS"), loginSent);
-        VerifyNoSecrets(f);
+        QCOMPARE(peer.sent(), QStringList());
+        // The password that was sent counts as a secret too, even where it is the wrong one.
+        VerifyNoSecrets(f, {Account, Password, password});
     }
 
     // A one-letter account is blanked where the server quotes the login, not inside every word and
@@ -195,10 +240,11 @@
         for (const QString& line : missing.status)
             QVERIFY2(!line.contains("***"), qPrintable(line));
 
-        server.password = "wrong";
+        server.password = WrongPassword;
         const Fetched refused = Fetch(server, "a.bin");
         // The same one-letter account is still blanked where the server's login reply quotes it.
         QVERIFY2(refused.error.contains("(530 Login incorrect for *** with password ***)"), qPrintable(refused.error));
+        VerifyNoSecrets(refused, {Password, WrongPassword});
     }
 
     void unencryptedOnlyWhenTheSettingsSaySo_data()
@@ -226,6 +272,8 @@
         QVERIFY(f.status.indexOf("331 Username ok, send password.") > at); // said before the login goes out
         // Only IfOffered asks for TLS. None never sends AUTH.
         QCOMPARE(peer.commands().contains("AUTH"), encryption == int(UpdateEncryption::IfOffered));
+        VerifyStatusAsItComes(f);
+        VerifyNoSecrets(f);
     }
 
     void ifOfferedUsesTlsWhenOffered()
@@ -241,21 +289,80 @@
         // absent.
         QVERIFY(!f.status.contains(CurlFtpUpdateTransport::NotEncryptedNotice));
         QVERIFY(peer.commands().indexOf("AUTH") < peer.commands().indexOf("USER"));
-    }
-
+        QCOMPARE(f.bytes, QByteArray("data"));
+        VerifyStatusAsItComes(f);
+    }
+
+    // Each row stops the fetch of one large file, through the sink or through a cancel, at the start
+    // or with part of the file already received.
+    void aSinkThatRefusesOrACancelEndsTheTransfer_data()
+    {
+        QTest::addColumn<int>("refuseAfter");
+        QTest::addColumn<int>("cancelFrom");
+        QTest::addColumn<QString>("error");
+        const QString notWritten = "A received file could not be written";
+        QTest::newRow("first chunk refused") << 0 << -1 << notWritten;
+        QTest::newRow("refused after 1000 bytes") << 1000 << -1 << notWritten;
+        QTest::newRow("refused after 1 MiB") << (1 << 20) << -1 << notWritten;
+        QTest::newRow("cancelled from the start") << -1 << 0 << "Cancelled.";
+        QTest::newRow("cancelled once bytes came") << -1 << 1 << "Cancelled.";
+    }
     void aSinkThatRefusesOrACancelEndsTheTransfer()
     {
+        QFETCH(int, refuseAfter);
+        QFETCH(int, cancelFrom);
+        QFETCH(QString, error);
         FtpPeer peer({Account, Password});
         REQUIRE_FTP_PEER(peer);
-        // 4 << 20 is 4,194,304 bytes, far more than one chunk. A refusal after 1000 bytes must
-        // therefore leave fewer bytes than the whole file.
-        QVERIFY(peer.put("systemfw/big.bin", QByteArray(4 << 20, 'x')));
-        const Fetched refused = Fetch(ServerFor(peer), "big.bin", 1000);
-        QVERIFY2(refused.error.startsWith("A received file could not be written"), qPrintable(refused.error));
-        QVERIFY(refused.bytes.size() < (4 << 20));
-        const Fetched cancelled = Fetch(ServerFor(peer), "big.bin", -1, true);
-        // A cancel is reported with exactly this text, with no server reply appended.
+        // 16384 rounds are 4,194,304 bytes, far more than one chunk. Every stop must therefore leave
+        // fewer bytes than the whole file.
+        const QByteArray whole = BinaryPayload(16384);
+        QVERIFY(peer.put("systemfw/big.bin", whole));
+        const Fetched f = Fetch(ServerFor(peer), "big.bin", {.refuseAfter = refuseAfter, .cancelFrom = cancelFrom});
+        // A cancel is reported with exactly its text, with no server reply appended.
+        if (cancelFrom >= 0)
+            QCOMPARE(f.error, error);
+        else
+            QVERIFY2(f.error.startsWith(error), qPrintable(f.error));
+        QVERIFY(f.bytes.size() > refuseAfter && f.bytes.size() >= cancelFrom);
+        QVERIFY(f.bytes.size() < whole.size());
+        QVERIFY(whole.startsWith(f.bytes));
+        QCOMPARE(f.chunksAfterRefusal, 0);
+        VerifyNoSecrets(f);
+    }
+
+    // A fetch that failed or was cancelled must leave nothing behind for the next one through the
+    // same transport. Plain FTP, so that the complete fetches run under wine too.
+    void oneTransportServesSeveralFetches()
+    {
+        FtpPeer peer({Account, Password, false});
+        REQUIRE_FTP_PEER(peer);
+        const QByteArray package = BinaryPayload(16384);
+        QVERIFY(peer.put("systemfw/update.inf", "first"));
+        QVERIFY(peer.put("systemfw/package.bin", package));
+        QVERIFY(peer.put("releases/beta/update.inf", "beta"));
+        UpdateServer server = ServerFor(peer, UpdateEncryption::None);
+        CurlFtpUpdateTransport transport;
+        QCOMPARE(ErrorText(transport.reachable(server)), QString());
+
+        const Fetched missing = Fetch(transport, server, "missing.bin");
+        QVERIFY2(missing.error.startsWith("The file missing.bin is not on the server"), qPrintable(missing.error));
+        const Fetched description = Fetch(transport, server, "update.inf");
+        QCOMPARE(description.error, QString());
+        QCOMPARE(description.bytes, QByteArray("first"));
+
+        const Fetched cancelled = Fetch(transport, server, "package.bin", {.cancelFrom = 1});
         QCOMPARE(cancelled.error, QString("Cancelled."));
+        const Fetched complete = Fetch(transport, server, "package.bin");
+        QCOMPARE(complete.error, QString());
+        QCOMPARE(complete.bytes, package);
+        VerifyStatusAsItComes(complete);
+
+        // The same name in another folder holds other bytes, so a folder kept from before would show.
+        server.folder = "releases/beta";
+        const Fetched beta = Fetch(transport, server, "update.inf");
+        QCOMPARE(beta.error, QString());
+        QCOMPARE(beta.bytes, QByteArray("beta"));
     }
 
     // No file is put. The error must name the folder that is missing rather than the file.
